The code that settles the updater's feed settings and reads the feed's answer checks optional JSON fields by hand. It spells each key two or three times in chains of presence check, type check and fetch, and the platform lookup stretches this over two conditions. A mistyped or forgotten check there is easy to miss and could touch a missing key. Rewrite these lookups so that each field is named once and a missing or wrongly typed value is handled the same way throughout. Results, error texts and the order of the checks must stay exactly as they are.

The endpoint, the public key, the version, the date, the notes, the package URL and its signature are all strings that may be missing or may have the wrong type. Today each one is read by the same manual sequence: `contains`, then `operator[]` with `is_string`, then `operator[]` again with `get`. The key is therefore repeated up to three times per field, and the endpoint lookup names "endpoints" four times before it even fetches the value.

The repetition matters because of how `operator[]` behaves in this JSON library. On a const value such as `config`, indexing an object with a key it lacks is not a checked error. On a non-const value such as `raw`, it inserts a null member, and `raw` is later handed out inside the `Offer`. The present guards do prevent both, so I see no wrong result today. But that safety rests on every literal in a chain matching the others, and nothing in the compiler checks that.

The platform entry is the hardest part to read. One condition finds "platforms" and `target` and sets a pointer, and a second one tests the pointer, the object type, and the presence and type of "url" and "signature". Only then are the two strings fetched, a few lines further down, by indexing again. The question being asked is simple: does this target have both strings? I want the code to ask it that directly.

I split the lookup into two small steps. `member` takes a pointer to a JSON value and a key, and returns a pointer to the value under that key, or null when the pointer is null, the value is not an object, or the key is absent. `text_of` takes such a pointer and returns an optional string, empty for null or for anything that is not a string. Because `member` accepts null, calls can be nested: looking up `target` inside "platforms" is one expression, and a missing outer object simply gives null at the end. Both are templates because the configuration is a `json` while the feed is an `ordered_json`, and these are different types. They go in an unnamed namespace, since they serve only this code.

A single helper that goes straight from an object and a key to a string would cover most fields, but not the platform entry, which needs an intermediate object, nor the endpoint, which sits in an array. The library's `value` with a default is no substitute either: it throws when the key exists with another type, whereas this code treats that case as absent. Using `find` avoids both exceptions and the insertion that `operator[]` can cause.

The endpoint keeps its own small block, because its value is the first element of an array. The block finds "endpoints", requires a non-empty array, and passes the first element to `text_of`. For a configuration whose "endpoints" is `[7, "x"]`, the present condition fails on the type of the first entry and `endpoint` stays empty. With the new lines, `text_of` receives the number 7 and returns nothing, so `endpoint` is still empty and the second entry is still not tried. An endpoint or key given in the options still wins, since the configuration is consulted only when the optional is empty. The updater also settles its feed once with an empty `{}` configuration, and there `member` returns null instead of indexing anything.

In the feed answer, take a target of `linux-x86_64`, a newer version, and a platform entry that has a string "url" but no "signature". Today the long condition fails on the missing signature and the caller gets "the update feed has no package for linux-x86_64". In the new form `url` is filled, `signature` is empty, and the same return is reached with the same text. A "platforms" that is an array, or an entry that is a plain string, ends there as well, because `member` gives null for anything that is not an object.

The version becomes an optional string, so a missing version is the empty case and everything after it dereferences the value. A feed version of "v1.4.0" still has its "v" dropped before parsing, and the invalid-version error still shows the text as the feed wrote it, prefix included. The comparison with `current` stays ahead of the platform lookup, so an older release without a package for this target remains no offer rather than becoming an error. The date and notes can be assigned directly, because their fields in `Update` are already optional strings.

The URL and signature are now copied out of `raw` as soon as they are found, so `raw` can still be moved into the `Offer` safely at the end. Tests should pin down the wrongly typed cases: a numeric first endpoint, a numeric "pubkey", a null "notes", and a platform entry lacking either string. One more worthwhile check is that the returned raw JSON gains no members when "pub_date" and "notes" are absent.

@@ -17,17 +17,37 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The value under `key`, or null when `object` is null, is not an object or has no such key.
+// Never inserts, and takes null so that lookups can be nested.
+template <class Json>
+const Json* member(const Json* object, const std::string& key) {
+  if (!object || !object->is_object()) return nullptr;
+  auto found = object->find(key);
+  return found == object->end() ? nullptr : &*found;
+}
+
+// The text of `value`, or nothing when it is null or not a string.
+template <class Json>
+std::optional<std::string> text_of(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->template get<std::string>();
+}
+
+}  // namespace
+
 void settle_feed(Feed& feed, const UpdaterOptions& options, const json& config) {
   std::optional<std::string> endpoint = options.endpoint;
   // Only the first entry of "endpoints" is used, and only when it is a string; later entries are
   // never tried.
-  if (!endpoint && config.is_object() && config.contains("endpoints") &&
-      config["endpoints"].is_array() && !config["endpoints"].empty() &&
-      config["endpoints"][0].is_string())
-    endpoint = config["endpoints"][0].get<std::string>();
+  if (!endpoint) {
+    const json* endpoints = member(&config, "endpoints");
+    if (endpoints && endpoints->is_array() && !endpoints->empty())
+      endpoint = text_of(&endpoints->front());
+  }
   std::optional<std::string> pubkey = options.pubkey;
-  if (!pubkey && config.is_object() && config.contains("pubkey") && config["pubkey"].is_string())
-    pubkey = config["pubkey"].get<std::string>();
+  if (!pubkey) pubkey = text_of(member(&config, "pubkey"));
   // checked_url accepts https, or plain http on a loopback host when the options allow it;
   // anything else becomes this field's error.
   feed.endpoint = endpoint ? checked_url(*endpoint, options.allow_loopback_http, "update feed")
@@ -50,35 +70,29 @@
   // the next line reports it.
   ordered_json raw = ordered_json::parse(answer.body, nullptr, false);
   if (!raw.is_object()) return std::unexpected(std::string("the update feed is not a JSON object"));
-  if (!raw.contains("version") || !raw["version"].is_string())
-    return std::unexpected(std::string("the update feed names no version"));
-  std::string version_text = raw["version"].get<std::string>();
+  std::optional<std::string> version_text = text_of(member(&raw, "version"));
+  if (!version_text) return std::unexpected(std::string("the update feed names no version"));
   // A leading "v" is dropped: "v1.4.0" is compared as 1.4.0, so against a current 1.4.0 it is not
   // newer and no offer results.
   auto version =
-      SemVer::parse(version_text.starts_with('v') ? version_text.substr(1) : version_text);
+      SemVer::parse(version_text->starts_with('v') ? version_text->substr(1) : *version_text);
   if (!version)
-    return std::unexpected(format("invalid version in the update feed: {}", version_text));
+    return std::unexpected(format("invalid version in the update feed: {}", *version_text));
   // Only a newer version is an update: a feed can never move the program back.
   if (!(*version > current)) return std::nullopt;
 
-  const ordered_json* platform = nullptr;
-  if (raw.contains("platforms") && raw["platforms"].is_object() &&
-      raw["platforms"].contains(target))
-    platform = &raw["platforms"][target];
-  if (!platform || !platform->is_object() || !platform->contains("url") ||
-      !(*platform)["url"].is_string() || !platform->contains("signature") ||
-      !(*platform)["signature"].is_string())
+  const ordered_json* platform = member(member(&raw, "platforms"), target);
+  std::optional<std::string> url = text_of(member(platform, "url"));
+  std::optional<std::string> signature = text_of(member(platform, "signature"));
+  if (!url || !signature)
     return std::unexpected(format("the update feed has no package for {}", target));
 
   auto update = std::make_shared<Update>();
   update->version = *version;
-  if (raw.contains("pub_date") && raw["pub_date"].is_string())
-    update->date = raw["pub_date"].get<std::string>();
-  if (raw.contains("notes") && raw["notes"].is_string())
-    update->body = raw["notes"].get<std::string>();
-  update->url = (*platform)["url"].get<std::string>();
-  update->signature = (*platform)["signature"].get<std::string>();
+  update->date = text_of(member(&raw, "pub_date"));
+  update->body = text_of(member(&raw, "notes"));
+  update->url = std::move(*url);
+  update->signature = std::move(*signature);
   // The URL and signature were copied out of `platform` above, because `raw` is moved here and the
   // pointer into it is not used again.
   return Offer{std::move(update), std::move(raw)};
